The SMTP window tests only ever send messages with a single recipient each, so nothing in them shows what happens when a message goes to several people. They also ignore the list of refused recipients that comes with an accepted message, so a wrong list would pass unnoticed.

Please cover windows with several recipients per message. The tests should check which recipients are reported as refused, that later replies still count for the right message, and that a message is reported only after its last reply. This matters because one miscounted reply could credit a delivery to the wrong message.

The fixtures describe a window of three messages. `Bodies` holds their contents and `To` holds one address for each, so `Commands()` writes exactly one RCPT TO line per message and `SendThree` puts exactly one string in the recipient list of each `SmtpMessage`. Every dialogue these helpers build therefore has five client entries per message, namely RSET, MAIL FROM, RCPT TO, BDAT and the chunk. `Replies()` answers them with four server lines.

That uniform shape is the weakness. In a pipelined window the client has to match replies to commands purely by counting. With one recipient everywhere the count is always four, so an implementation that assumed four replies per message would look the same as one that adds the number of recipients. The header says that a window sends RSET, MAIL FROM, RCPT TO and one chunk per message and reads the replies in the order of the commands, so the count must follow the recipients.

The second gap is in the lambda passed to `sendWindow`. For an accepted outcome it records only "N accepted" and never looks at `outcome.refusedRecipients`. `SmtpOutcome` documents that an accepted message may come with the recipients the server refused. With a single recipient this state hardly arises, because refusing the only recipient leaves nobody to accept the message for. So the field is neither exercised nor observed.

I want the recipients to be a parameter of the fixture rather than another fixed array. `OneEach` keeps the three present addresses in the same order, and it is the default argument of both `Commands` and `SendThree`. Callers that pass no recipients therefore still get the same dialogue and the same messages. `Several` gives the first message two recipients, the second three and the third one. The three messages then need five, six and four replies, so a fixed count cannot fit them all.

Giving every message several recipients by changing the one array in place is the obvious shortcut, but I decide against it. It would shift every script built from `Commands()` and `Replies()`, including any test that slices the command list at fixed positions. It would also drop the plain case of one recipient per message. Two named sets keep both shapes covered and leave the present expectations alone.

For the server side I add `RepliesToEach`, which takes a list with one reply per recipient and an optional chunk reply. An overload of `Replies` is possible, but a braced list holding a single literal could also initialize a `const char *` parameter, and a reader would have to work out which function is meant. A separate name avoids that question. The default chunk reply is the same "S: 250 2.0.0 queued" that `Replies` uses.

The recorded text for an accepted message changes only when something was refused. It then reads "1 accepted without k@l", with several addresses joined by a comma and a space. When `refusedRecipients` is empty it stays "1 accepted". This also sharpens the existing checks at no cost: if the client ever listed a refused recipient for a fully accepted message, the string would no longer equal the expected one.

Keeping a separate list of refused recipients in `Window` would work as well. I prefer the single string, because a table row then states the whole outcome of a message in one place, in the order in which the messages were told. The comment on `told` has to describe the new form, since it now claims that an accepted message is always written as "N accepted".

Take the second message of `Several`, whose recipients are e@f, k@l and m@n, and let the server answer 250, 550 and 250 to them and then 250 to the chunk. Under the present lambda this outcome is recorded as "1 accepted", exactly as if nobody had been refused. Under the new one it is recorded as "1 accepted without k@l". A client that lost the refusal, or blamed m@n for it, now fails the comparison.

The table for several recipients starts with the case where everyone is accepted, which already proves the counting. It then refuses the middle recipient of three, then the first and the last of three, and then one recipient in each of two neighbouring messages. The row with two refusals in one message also fixes the order, "e@f, m@n", which follows from the replies being read in the order of the commands.

Two rows combine recipients with a refusal of the whole message. When one recipient gets 550 and the chunk gets 552, others were still accepted, so the outcome should be the refusal of the message with code 552, not of the recipients. When the sender gets 553 and both recipients and the chunk get 503, the outcome should be the sender's refusal. In that row the first message uses five replies, and the following messages must still be told as accepted.

The last row drops the connection after the second message's first recipient reply. Only message 0 has all its replies by then, so only "0 accepted" may be recorded, and the failure should be temporary, the kind the transport gives a lost connection. The loop also compares the transcript and the chunks in every row, which shows that each body is sent once, however many recipients the message has.

The moment of telling deserves its own test, because the table has all commands sent before the first reply. There I let the replies arrive between the messages. The first message takes six client entries and five replies, so it is told at `Hello.size() + 11`. The second adds seven and six and is told at 24 past the greeting. The third adds five and four and is told at 33. Telling after a fixed fourth reply would give 10 for the first message.

I leave one case out on purpose: several recipients that are all refused with different replies. The failure text quotes a reply, and which of several it should quote is a decision I would have to check in the client before fixing it in a test. The expectations I do write follow from the documented outcome and from the texts already used for a single recipient. The one assumption is that `refusedRecipients` holds the plain addresses as they were passed in, which its type and its comment strongly suggest.

@@ -14,42 +14,57 @@
 
 namespace {
 
-// Three messages, each to its own recipient; the second one has a line that
-// begins with a dot, which a chunk carries as it is.
+// Three messages; the second one has a line that begins with a dot, which a
+// chunk carries as it is.
 const QByteArray Bodies[] = {"Subject: 1\r\n\r\none\r\n", "Subject: 2\r\n\r\n.two\r\n", "Subject: 3\r\n\r\nthree"};
-const char *const To[] = {"c@d", "e@f", "g@h"};
+
+// Whom the three messages go to: each to its own recipient, or two, three and
+// one of them, so that no two messages have the same number of replies.
+const QList<QStringList> OneEach{QStringList{"c@d"}, QStringList{"e@f"}, QStringList{"g@h"}};
+const QList<QStringList> Several{QStringList{"c@d", "i@j"}, QStringList{"e@f", "k@l", "m@n"}, QStringList{"g@h"}};
 
 const QStringList Hello{"C: <open>",         "S: 220 mx.test ESMTP", "C: EHLO me",     "S: 250-mx.test",
                         "S: 250-PIPELINING", "S: 250-CHUNKING",      "S: 250 8BITMIME"};
 
 // Every message's commands and chunk, before any reply.
-QStringList Commands()
+QStringList Commands(const QList<QStringList> &to = OneEach)
 {
     QStringList lines;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         lines << "C: RSET"
-              << "C: MAIL FROM:<a@b>" << QStringLiteral("C: RCPT TO:<%1>").arg(QLatin1String(To[i]))
-              << QStringLiteral("C: BDAT %1 LAST").arg(Bodies[i].size()) << "C: <chunk>";
+              << "C: MAIL FROM:<a@b>";
+        for (const QString &recipient : to.at(i))
+            lines << QStringLiteral("C: RCPT TO:<%1>").arg(recipient);
+        lines << QStringLiteral("C: BDAT %1 LAST").arg(Bodies[i].size()) << "C: <chunk>";
+    }
     return lines;
 }
 
 QStringList Replies(const char *rcpt = "S: 250 ok", const char *bdat = "S: 250 2.0.0 queued")
 {
     return {"S: 250 reset", "S: 250 sender ok", QString::fromLatin1(rcpt), QString::fromLatin1(bdat)};
+}
+
+// The replies to a message with several recipients: one for each of them.
+QStringList RepliesToEach(const QStringList &rcpts, const char *bdat = "S: 250 2.0.0 queued")
+{
+    return QStringList{"S: 250 reset", "S: 250 sender ok"} + rcpts + QStringList{QString::fromLatin1(bdat)};
 }
 
 const QStringList Accepted = Replies();
 const QStringList Quit{"C: QUIT", "S: 221 bye"};
 
 struct Window {
-    QStringList told;        // "N accepted" or "N KIND CODE: text", in the order told
+    // "N accepted", "N accepted without RECIPIENT, RECIPIENT" where some were
+    // refused, or "N KIND CODE: text", in the order told
+    QStringList told;
     QList<qsizetype> toldAt; // how far the dialogue had got when each was told
     std::optional<Failure> failure;
     QStringList transcript;
     QList<QByteArray> chunks;
 };
 
-Window SendThree(const QStringList &script)
+Window SendThree(const QStringList &script, const QList<QStringList> &to = OneEach)
 {
     QTemporaryDir dir;
     QList<SmtpMessage> messages;
@@ -59,7 +74,7 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(Bodies[i]);
         out.close();
-        messages.append({QStringLiteral("a@b"), {QString::fromLatin1(To[i])}, file});
+        messages.append({QStringLiteral("a@b"), to.at(i), file});
     }
     ScriptedTransport transport(script);
     SmtpEvents events;
@@ -73,7 +88,11 @@
         EXPECT_TRUE(client.chunking());
         client.sendWindow(messages, [&w, &transport](qsizetype i, const SmtpOutcome &outcome) {
             w.toldAt << transport.transcript.size();
-            if (outcome.accepted)
+            if (outcome.accepted && !outcome.refusedRecipients.isEmpty())
+                w.told << QStringLiteral("%1 accepted without %2")
+                              .arg(i)
+                              .arg(outcome.refusedRecipients.join(QStringLiteral(", ")));
+            else if (outcome.accepted)
                 w.told << QStringLiteral("%1 accepted").arg(i);
             else
                 w.told << QStringLiteral("%1 %2 %3: %4")
@@ -165,6 +184,77 @@
     EXPECT_EQ(w.told, (QStringList{"0 accepted", "1 temporary 452: Message refused by mx.test:25: 452 4.3.1 full",
                                    "2 accepted"}));
     EXPECT_EQ(w.toldAt, (QList<qsizetype>{Hello.size() + 9, Hello.size() + 18, Hello.size() + 27}));
+}
+
+// A message to several recipients has a reply for each of them. It goes to
+// the ones accepted, the refused ones are named with it, and the replies
+// behind them still belong to the right message.
+TEST(SmtpWindow, SeveralRecipientsEachWithItsOwnReply)
+{
+    const QStringList commands = Hello + Commands(Several);
+    const QStringList first = RepliesToEach({"S: 250 ok", "S: 250 ok"});
+    const QStringList second = RepliesToEach({"S: 250 ok", "S: 250 ok", "S: 250 ok"});
+    const Row rows[] = {
+        {"every recipient accepted",
+         commands + first + second + Accepted + Quit,
+         {"0 accepted", "1 accepted", "2 accepted"},
+         {}},
+        {"the middle one of three refused",
+         commands + first + RepliesToEach({"S: 250 ok", "S: 550 5.1.1 unknown", "S: 250 ok"}) + Accepted + Quit,
+         {"0 accepted", "1 accepted without k@l", "2 accepted"},
+         {}},
+        {"the first and the last one of three refused",
+         commands + first + RepliesToEach({"S: 550 5.1.1 unknown", "S: 250 ok", "S: 550 5.1.1 unknown"}) + Accepted +
+             Quit,
+         {"0 accepted", "1 accepted without e@f, m@n", "2 accepted"},
+         {}},
+        {"one refused in each of two messages",
+         commands + RepliesToEach({"S: 550 5.1.1 unknown", "S: 250 ok"}) +
+             RepliesToEach({"S: 250 ok", "S: 250 ok", "S: 550 5.1.1 unknown"}) + Accepted + Quit,
+         {"0 accepted without c@d", "1 accepted without m@n", "2 accepted"},
+         {}},
+        {"one recipient refused, then the chunk",
+         commands + first +
+             RepliesToEach({"S: 550 5.1.1 unknown", "S: 250 ok", "S: 250 ok"}, "S: 552 5.3.4 too big") + Accepted +
+             Quit,
+         {"0 accepted", "1 permanent 552: Message refused by mx.test:25: 552 5.3.4 too big", "2 accepted"},
+         {}},
+        {"the sender refused, both recipients and the chunk with it",
+         commands +
+             QStringList{"S: 250 reset", "S: 553 5.1.8 bad sender", "S: 503 5.5.1 need MAIL", "S: 503 5.5.1 need MAIL",
+                         "S: 503 5.5.1 need RCPT"} +
+             second + Accepted + Quit,
+         {"0 permanent 553: Sender refused by mx.test:25: 553 5.1.8 bad sender", "1 accepted", "2 accepted"},
+         {}},
+        {"a drop among the recipients' replies",
+         commands + first + QStringList{"S: 250 reset", "S: 250 sender ok", "S: 250 ok", "S: <drop>"},
+         {"0 accepted"},
+         FailureKind::Temporary},
+    };
+    for (const Row &row : rows) {
+        const Window w = SendThree(row.script, Several);
+        EXPECT_EQ(w.transcript, row.script) << row.name;
+        EXPECT_EQ(w.told, row.told) << row.name;
+        EXPECT_EQ(w.chunks, (QList<QByteArray>{Bodies[0], Bodies[1], Bodies[2]})) << row.name << ": each sent once";
+        ASSERT_EQ(w.failure.has_value(), row.failure.has_value())
+            << row.name << ": " << (w.failure ? w.failure->text().toStdString() : "");
+        if (row.failure) {
+            EXPECT_EQ(w.failure->kind(), *row.failure) << row.name;
+        }
+    }
+}
+
+// A message is told at its own last reply, however many recipients it has.
+TEST(SmtpWindow, SeveralRecipientsAreToldAtTheLastReplyOfTheirMessage)
+{
+    const QStringList commands = Commands(Several);
+    const QStringList script = Hello + commands.mid(0, 6) + RepliesToEach({"S: 250 ok", "S: 550 5.1.1 unknown"}) +
+                               commands.mid(6, 7) + RepliesToEach({"S: 250 ok", "S: 250 ok", "S: 250 ok"}) +
+                               commands.mid(13) + Accepted + Quit;
+    const Window w = SendThree(script, Several);
+    EXPECT_EQ(w.transcript, script);
+    EXPECT_EQ(w.told, (QStringList{"0 accepted without i@j", "1 accepted", "2 accepted"}));
+    EXPECT_EQ(w.toldAt, (QList<qsizetype>{Hello.size() + 11, Hello.size() + 24, Hello.size() + 33}));
 }
 
 // Without CHUNKING (or without PIPELINING) the client does not offer the window.
